In the card making screen, the touch-move and touch-end handlers each spell out the same rule for whether a sticker is being dragged and which one it is, and the same test for whether it overlaps the open card. The two copies can drift apart, and only one explains the rule. State each rule once, with sticker dragging and dropping behaving exactly as today.

onTouchMoved and onTouchEnded both start by deciding whether a drag is live. Each compares dragging with kFlagSet, checks that dragTag lies between 1 and stickerCount, and then reads stickers[dragTag - 1]. The two conditions are equivalent but list their terms in a different order, so a reader has to compare them to be sure. The comment explaining why the flag is needed as well as the tag stands only in onTouchEnded. Both handlers also repeat the intersectsRect test between the sticker's bounding box and the one of openCard.

I want one function that returns the sticker of the live drag, or null when there is none, and one that says whether a sticker overlaps the card. The range check and the index n - 1 belong together, because the check is what makes the index safe, so returning the pointer is better than returning a bool and leaving each handler to index the vector. Private member functions would be the obvious form, but they need a declaration in the class header. The state involved, namely dragging, dragTag, stickerCount, stickers and openCard, is public in Cardmakingview, so two free functions in the anonymous namespace can read it through a const reference, and the change stays local to the touch code.

The handlers must keep their differences. onTouchMoved additionally requires hits(sticker), and its overlap test uses the place before the move, so one move may still carry the sticker past the edge. onTouchEnded does not require a hit. It clears dragging once a live drag is found, and it tests the overlap at the sticker's current place before setting the new one. Passing the overlap result straight into setPosition keeps that order, since the argument is evaluated before the call. touchPoint is still updated first in both handlers, even when no drag is live.

Take stickerCount 3, dragTag 2 and dragging equal to kFlagSet. Today both handlers pass their checks and use stickers[1], and the shared function returns that same pointer. On release the sticker goes to touchPoint if it overlaps the card, and to kStickerHome if it does not. After the drop, dragging is kFlagClear while dragTag is still 2. A further move returns early today, and it will return early because the function gives null. With dragTag 0, or with dragTag 4 and stickerCount 3, both versions return before any element is read.

The explanation of the flag and the range check moves to the shared function, where it covers both handlers. A test should pin down a drag that stays on the card, a release off the card that ends at kStickerHome, and a move after the release that leaves the sticker alone. It should also check that a release clears dragging but keeps dragTag, because that leftover tag is the reason the flag has to be part of the rule.

@@ -22,6 +22,19 @@
 // page buttons quiet meanwhile. The last node to grow reports the end through iconman or
 // nextbackmange.
 constexpr float kIconTurn = 360;
+
+// The sticker of the live drag, or null when there is none. A drop leaves dragTag as it was, so the
+// dragging flag is what tells a live drag from a finished one. Tag n is at index n - 1, hence the
+// range check.
+engine::Sprite* draggedSticker(const Cardmakingview& view) {
+    if (view.dragging != kFlagSet || view.dragTag < 1 || view.dragTag > view.stickerCount) return nullptr;
+    return view.stickers[view.dragTag - 1];
+}
+
+// Whether the sticker overlaps the open card at the place where it is now.
+bool overlapsCard(const Cardmakingview& view, const engine::Sprite* sticker) {
+    return sticker->getBoundingBox().intersectsRect(view.openCard->getBoundingBox());
+}
 
 }  // namespace
 
@@ -43,11 +56,11 @@
 // overlaps the card.
 void Cardmakingview::onTouchMoved(engine::Touch& touch, engine::Event&) {
     touchPoint = touchPointOf(touch);
-    if (dragging != kFlagSet || dragTag < 1 || dragTag > stickerCount) return;
-    engine::Sprite* sticker = stickers[dragTag - 1];
+    engine::Sprite* sticker = draggedSticker(*this);
+    if (sticker == nullptr) return;
     // Both tests use the place before this move, so one move may carry the sticker past the card's
     // edge. It then stays there until the finger lifts and onTouchEnded sends it home.
-    if (hits(sticker) && sticker->getBoundingBox().intersectsRect(openCard->getBoundingBox())) {
+    if (hits(sticker) && overlapsCard(*this, sticker)) {
         sticker->setPosition(touchPoint);
     }
 }
@@ -55,13 +68,10 @@
 // Dropped off the card, a sticker jumps back to where stickers appear.
 void Cardmakingview::onTouchEnded(engine::Touch& touch, engine::Event&) {
     touchPoint = touchPointOf(touch);
-    // A drop leaves dragTag as it was, so the dragging flag is what tells a live drag from a
-    // finished one. Tag n is at index n - 1, hence the range check.
-    if (dragTag < 1 || dragTag > stickerCount || dragging != kFlagSet) return;
+    engine::Sprite* sticker = draggedSticker(*this);
+    if (sticker == nullptr) return;
     dragging = kFlagClear;
-    engine::Sprite* sticker = stickers[dragTag - 1];
-    const bool onCard = sticker->getBoundingBox().intersectsRect(openCard->getBoundingBox());
-    sticker->setPosition(onCard ? touchPoint : kStickerHome);
+    sticker->setPosition(overlapsCard(*this, sticker) ? touchPoint : kStickerHome);
 }
 
 // ---- opening
